Calling `Final` on a `DesSessionCipher::Mac` spoils the running state. A second `Final` returns a different value, and data given to `Update` afterwards is chained onto the finished MAC instead of the message. Since `Mac` cannot be copied, a caller who wants the MAC of a message so far and then of a longer one must feed the beginning again into a second object.

Let `Final` be used at any point of the message: repeating it should give the same MAC, and later `Update` calls should continue the same message. A single `Final` at the end must give the result it gives today.

`Final` currently does its work directly on the members. It writes 0x80 and zeros into `pending`, calls `Block`, which XORs that padding block into `chain`, encrypts it and sets `filled` to 0, and then runs the K2 decryption and the K1 encryption over `chain` as well. When it returns, `chain` holds the finished MAC, and the intermediate CBC value from before the padding is gone. The number of bytes that were waiting in `pending` is gone too.

The header describes `Mac` as the retail MAC over everything given to `Update`, padded at `Final`. That holds for the first `Final`, but not for anything that follows it. Copying is deleted on the class, so a caller cannot work around this by duplicating the object before finishing it. The only way to get the MAC of a prefix and then of the extended message is to run the prefix through a second `Mac`.

Take 13 bytes followed by `Final`, then 3 more bytes and another `Final`. The first 13 bytes run one block and leave 5 pending. Today the first `Final` pads those 5 bytes with 80 00 00, finishes the MAC in `chain` and leaves `filled` at 0. The 3 later bytes then sit at the start of an empty buffer, are padded with 80 00 00 00 00, and are chained onto the finished MAC. The result is not the MAC of the 16-byte message. If `Final` leaves the state alone, the 5 bytes are still pending, the 3 new ones complete the second block, and the second `Final` adds a whole padding block 80 00 00 00 00 00 00 00. That is the same computation as giving all 16 bytes at once.

Calling `Final` twice with nothing in between shows the same problem. Today the second call pads an empty buffer and chains 80 00 00 00 00 00 00 00 onto the first MAC, so it computes something else. With the state kept, both calls start from the same `chain`, `pending` and `filled`, and so they return the same 8 bytes.

I will have `Final` work on two local blocks: `last` for the pending bytes with their padding, and `tag` for a copy of `chain`. The alternative is to save the members, let `Final` overwrite them and restore them at the end, but that needs copies just the same and is easier to get wrong. Resetting the object to zero after `Final` would support a series of separate messages, but it would not help with a growing one, and constructing another `Mac` already covers separate messages.

`Block` only works on the members, so `Final` can no longer use it for the padding block. I do not want the XOR-and-encrypt step written twice, so it moves into a file-local function, `ChainBlock`, that takes the chain, the block and the key schedule. `Block` calls it with the members and then empties the buffer, while `Final` calls it with the locals. `Block` and `Final` keep their signatures, so the header stays as it is.

Both locals hold sensitive data: `last` contains message bytes, and `tag` passes through the intermediate CBC value. I wipe them with `OPENSSL_cleanse` before returning, as `SetKey` does with its key copy. `last` starts as zeros, so only the pending bytes and the 0x80 have to be written. Because `filled` is below 8, the 0x80 still fits, and with nothing pending the copy has length 0 and the block is pure padding.

The channel code feeds its `Mac` and then calls `Final`, and a single `Final` performs the same DES steps on the same values as before, so its results do not change. A test should compare an interrupted run with an uninterrupted one: 13 bytes, `Final`, 3 bytes, `Final`, against 16 bytes in one `Update`. It should also check that two consecutive `Final` calls agree, both with bytes pending and on a block boundary, including a fresh object with no data.

@@ -34,6 +34,15 @@
     std::memcpy(block, key, sizeof block);
     DES_set_key_unchecked(&block, &schedule);
     OPENSSL_cleanse(block, sizeof block);
+}
+
+// One CBC step with single DES: the 8 bytes at block are XORed into the chain, and the chain is
+// encrypted in place.
+void ChainBlock(DES_cblock& chain, const std::uint8_t* block, DES_key_schedule& schedule)
+{
+    for (std::size_t i = 0; i < sizeof chain; ++i)
+        chain[i] ^= block[i];
+    DES_ecb_encrypt(&chain, &chain, &schedule, DES_ENCRYPT);
 }
 
 } // namespace
@@ -74,18 +83,16 @@
     OPENSSL_cleanse(pending, sizeof pending);
 }
 
-// One CBC step under K1 alone: the buffered block is XORed into the chain and encrypted with
-// single DES.
+// Runs the full buffered block into the chain under K1 alone and empties the buffer.
 void DesSessionCipher::Mac::Block()
 {
-    for (std::size_t i = 0; i < BlockSize; ++i)
-        chain[i] ^= pending[i];
-    DES_ecb_encrypt(&chain, &chain, &cipher.schedules->mac1, DES_ENCRYPT);
+    ChainBlock(chain, pending, cipher.schedules->mac1);
     filled = 0;
 }
 
 // Buffers input and runs each full block at once, so filled stays below 8 between calls; 13 bytes,
-// for example, run one block and leave 5 pending.
+// for example, run one block and leave 5 pending. Final keeps those 5, so a call after it goes on
+// with the same message.
 void DesSessionCipher::Mac::Update(const std::uint8_t* data, std::size_t length)
 {
     while (length > 0) {
@@ -99,16 +106,26 @@
     }
 }
 
+// Works on copies of the chain and the pending bytes, so the running state stays as it was: a
+// second Final gives the same MAC, and later Update calls extend the message as if Final had not
+// been called.
 void DesSessionCipher::Mac::Final(std::uint8_t (&out)[BlockSize])
 {
     // filled is below 8 here, so the 0x80 always fits; with nothing pending, a whole block 80 00
     // 00 00 00 00 00 00 is added.
-    pending[filled] = 0x80;
-    std::memset(pending + filled + 1, 0, BlockSize - filled - 1);
-    Block();
-    DES_ecb_encrypt(&chain, &chain, &cipher.schedules->mac2, DES_DECRYPT);
-    DES_ecb_encrypt(&chain, &chain, &cipher.schedules->mac1, DES_ENCRYPT);
-    std::memcpy(out, chain, BlockSize);
+    DES_cblock last = {};
+    std::memcpy(last, pending, filled);
+    last[filled] = 0x80;
+
+    DES_cblock tag;
+    std::memcpy(tag, chain, sizeof tag);
+    ChainBlock(tag, last, cipher.schedules->mac1);
+    DES_ecb_encrypt(&tag, &tag, &cipher.schedules->mac2, DES_DECRYPT);
+    DES_ecb_encrypt(&tag, &tag, &cipher.schedules->mac1, DES_ENCRYPT);
+    std::memcpy(out, tag, BlockSize);
+
+    OPENSSL_cleanse(last, sizeof last);
+    OPENSSL_cleanse(tag, sizeof tag);
 }
 
 } // namespace Dov::Ziruvorozo::Terminal
